An image list has DrawingStyle and ImageType settings, but Draw ignores both. A list set to dsSelected, dsTransparent or itMask therefore looks just like a plain one, so the settings promise something that never happens.

Draw should honour them:
- dsFocus tints the image a quarter of the way towards the application's highlight colour, and dsSelected half way.
- dsTransparent leaves BkColor out.
- itMask paints the mask, black where the image is opaque and white where it is transparent.

Disabled images stay grey without a tint. Default lists must draw as they do today, and GetBitmap must ignore both settings.

TCustomImageList carries two settings that describe how its pictures are to be painted. DrawingStyle takes dsFocus, dsSelected, dsNormal or dsTransparent, and ImageType takes itImage or itMask. Both have a getter and a setter, and both can be stored with a form. Draw reads neither of them. It takes the image at Index, greys it when Enabled is false, flattens it when FBkColor is not clNone, and copies the result to the canvas.

So the need comes from Draw itself and not from how the values are kept. Someone who sets dsSelected to mark the current picture gets the plain picture, and no error says that the setting has no effect. dsTransparent is worse in a small way: with a BkColor set, the list still paints an opaque rectangle, which is the opposite of what the style's name says.

The values already have natural meanings here. dsFocus and dsSelected are two strengths of highlighting, so I tint the image towards the highlight colour by one quarter and by two quarters. dsNormal keeps today's rule, where BkColor decides whether the picture is flattened. dsTransparent skips the flattening whatever BkColor holds. For itMask I follow the convention that Add already documents for its Mask argument, which is white where the image is transparent.

The highlight colour has to come from somewhere. I take it from QGuiApplication::palette(), using the QPalette::Highlight role, because that follows the desktop theme and belongs to the Qt GUI module that QPainter comes from. It is read at each draw that needs it, so a theme change takes effect at the next paint. Lists that stay at dsNormal never ask for the palette.

The other possible place for this work is the point where images are stored, so that the list would keep tinted copies. I reject that. The style can change at any time through a setter that only assigns the field, and GetImage has to keep returning the untouched picture. Working on a copy inside Draw avoids both problems, and the greying already works that way: QImage shares its data until a non-const scanLine call detaches the copy.

Draw would become long if each look had its own nested pixel loop, so I move the work into file-local helpers. One helper walks the pixels of an ARGB32 image and applies a function to each. Greying, tinting and building the mask are then small functions on a single pixel. The flattening code also exists twice at present, once in Draw and once in GetBitmap, differing only in the fill colour and in how the size is written. Both can share one helper. None of this needs a change to the class declaration.

The order of the steps matters. The tint goes on before the flattening, so a highlighted image over a BkColor has a tinted picture on an untinted background. Alpha is carried through the tint unchanged, so the soft edges of an icon stay soft and transparent pixels stay transparent. Tinting after the flattening would colour the whole cell, and BkColor would no longer be the colour that the user chose.

Enabled and the highlight can ask for different things at once. I let Enabled win: a disabled picture is greyed exactly as now and gets no tint, even under dsSelected. A grey picture with a highlight cast would look half available, and any caller that passes false today keeps its result under dsFocus and dsSelected. dsTransparent still applies to a disabled picture, because it concerns only the background.

Take a fully opaque pixel of red 200, green 100, blue 0, and suppose that the palette's highlight is red 0, green 0, blue 200. Today Draw copies 200, 100, 0 under every style. With the new code, dsFocus gives 150, 75, 50 and dsSelected gives 100, 50, 100, while dsNormal still gives 200, 100, 0. With Enabled false, the brightness of that pixel is 118, so each channel becomes 187 both before and after, whichever of these styles is set.

For the background, take a list whose BkColor is clBlue and a pixel with alpha 0. Today that pixel always comes out blue, because the image is drawn over an opaque fill. With dsTransparent the flattening is skipped, so whatever the canvas already shows at that pixel remains. With the other three styles it is still blue, as it is now.

The mask needs a rule for partial transparency. Icons keep their own alpha and are scaled smoothly, so values between 0 and 255 can occur at their edges. I count a pixel as opaque when its alpha is above 127, which splits the range in the middle and gives a strictly black and white picture. An alpha of 128 gives black and 127 gives white. The mask is fully opaque, so BkColor has nothing to show through, and neither greying nor tinting applies to it.

GetBitmap deliberately ignores both settings. Its header comment promises the image over the background colour, with white when BkColor is clNone, and callers use it to take pictures out of the list. Only its flattening moves to the shared helper. That helper sizes its result from the image instead of from FWidth and FHeight. The two agree because a new width or height empties the list, so every stored image has the current cell size. GetImage is not involved, so the code that builds a QIcon from it is unaffected.

Defaults keep existing programs safe. The field initialisers are dsNormal and itImage, and with those values Draw takes the same steps as before: grey if disabled, then flatten if there is a BkColor. Only lists that already hold another value will look different, and that is the purpose of the work. The copy mode handling at the end of Draw stays, so a mask is also painted with cmSrcCopy and the caller's mode is put back afterwards.

Tests should draw onto a bitmap with a known fill and read the pixels back. They should compare dsFocus and dsSelected with values computed from the palette's highlight, and not from a fixed colour, because the theme may vary. Further cases are dsTransparent with a BkColor set, a disabled image under dsSelected, and itMask on an icon with partial alpha. One check should confirm that GetImage returns the same pixels after a tinted draw, and another that GetBitmap gives the same result under itMask as under itImage.

@@ -1,10 +1,98 @@
 // Implementation of image lists.
 #include "ImgList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Replaces each pixel of an ARGB32 image by what Change returns for it.
+template<class F>
+void ChangePixels(QImage &Image, F Change)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            line[x] = Change(line[x]);
+    }
+}
+
+// Greyed: the pixel's brightness, lightened, keeping its transparency.
+QRgb GreyPixel(QRgb Pixel)
+{
+    // Brightness is squeezed into the upper half: black becomes 128, white stays 255.
+    const int g = 128 + qGray(Pixel) / 2;
+    return qRgba(g, g, g, qAlpha(Pixel));
+}
+
+// One colour channel moved towards Tint by that many quarters of the way: 200 towards 0 gives 150
+// for one quarter and 100 for two.
+int MixChannel(int Value, int Tint, int Quarters)
+{
+    return (Value * (4 - Quarters) + Tint * Quarters) / 4;
+}
+
+// The pixel moved towards Tint, keeping its transparency.
+QRgb TintPixel(QRgb Pixel, QRgb Tint, int Quarters)
+{
+    return qRgba(MixChannel(qRed(Pixel), qRed(Tint), Quarters),
+                 MixChannel(qGreen(Pixel), qGreen(Tint), Quarters),
+                 MixChannel(qBlue(Pixel), qBlue(Tint), Quarters), qAlpha(Pixel));
+}
+
+// How strongly a drawing style highlights the image, in quarters.
+int TintQuarters(TDrawingStyle Style)
+{
+    switch (Style) {
+    case dsFocus:
+        return 1;
+    case dsSelected:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The image as Draw shows it before any background: greyed when disabled, otherwise tinted with
+// the application's highlight colour as the style asks. A disabled image is never tinted.
+QImage StyledImage(QImage Image, TDrawingStyle Style, bool Enabled)
+{
+    if (!Enabled) {
+        ChangePixels(Image, GreyPixel);
+        return Image;
+    }
+    const int quarters = TintQuarters(Style);
+    if (quarters > 0) {
+        const QRgb tint = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+        ChangePixels(Image, [tint, quarters](QRgb Pixel) { return TintPixel(Pixel, tint, quarters); });
+    }
+    return Image;
+}
+
+// The mask of an image as an opaque picture: white where the image is transparent, black
+// elsewhere, the same way round as the masks given to Add.
+QImage MaskPicture(QImage Image)
+{
+    ChangePixels(Image, [](QRgb Pixel) { return qAlpha(Pixel) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    return Image;
+}
+
+// The image over an opaque fill of Color, so no transparency remains.
+QImage Flattened(const QImage &Image, TColor Color)
+{
+    QImage back(Image.size(), QImage::Format_RGB32);
+    back.fill(ColorToQColor(Color));
+    QPainter p(&back);
+    p.drawImage(0, 0, Image);
+    p.end();
+    return back;
+}
+
+} // namespace
 
 // An owned list starts with the field defaults from ImgList.h: 16 by 16, masked, no background
-// colour.
+// colour, images drawn without a highlight.
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
 // Sizes below 1 are raised to 1, so the divisions by FWidth in AddImages can never divide by zero.
@@ -114,7 +202,8 @@
     if (!Image || Image->Empty())
         return -1;
     // Icons are stretched to the list's cell size and keep their own alpha; Masked and any mask
-    // colour play no part.
+    // colour play no part. When the list draws masks (itMask), icon pixels with an alpha of 127
+    // or less count as transparent.
     const QImage src = Image->ToImage().scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32);
     FImages.push_back(src);
@@ -182,29 +271,15 @@
     // Unlike GetImage, a bad index or null canvas draws nothing instead of throwing.
     if (!Canvas || Index < 0 || Index >= Count())
         return;
-    QImage img = FImages[size_t(Index)];
-    if (!Enabled) {
-        // Greyed: the image's brightness, lightened, keeping its transparency.
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Brightness is squeezed into the upper half: black becomes 128, white stays 255.
-                const int g = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
-        }
-    }
+    // A mask is drawn as it is: Enabled, DrawingStyle and BkColor change nothing about it.
+    const bool mask = FImageType == itMask;
+    const QImage &stored = FImages[size_t(Index)];
+    QImage img = mask ? MaskPicture(stored) : StyledImage(stored, FDrawingStyle, Enabled);
     const TRect dest = Bounds(X, Y, FWidth, FHeight);
-    // With a background colour the image is flattened onto an opaque fill of that colour, so no
-    // transparency remains.
-    if (FBkColor != clNone) {
-        QImage back(img.size(), QImage::Format_RGB32);
-        back.fill(ColorToQColor(FBkColor));
-        QPainter p(&back);
-        p.drawImage(0, 0, img);
-        p.end();
-        img = back;
-    }
+    // With a background colour the image is flattened onto an opaque fill of that colour, unless
+    // the style asks for transparency. The fill itself is never greyed or tinted.
+    if (!mask && FBkColor != clNone && FDrawingStyle != dsTransparent)
+        img = Flattened(img, FBkColor);
     // Source copy is forced for the image, and the caller's copy mode is restored afterwards.
     const TCopyMode saved = Canvas->CopyMode();
     Canvas->SetCopyMode(cmSrcCopy);
@@ -217,17 +292,14 @@
     CheckIndex(Index);
     if (!Image)
         return;
-    QImage back(FWidth, FHeight, QImage::Format_RGB32);
-    back.fill(ColorToQColor(FBkColor == clNone ? clWhite : FBkColor));
-    QPainter p(&back);
-    p.drawImage(0, 0, FImages[size_t(Index)]);
-    p.end();
-    Image->SetImage(back);
+    // Always the plain image: DrawingStyle and ImageType matter only to Draw.
+    Image->SetImage(Flattened(FImages[size_t(Index)], FBkColor == clNone ? clWhite : FBkColor));
 }
 
 STATION_PUBLISHED(TCustomImageList)
 {
-    // The defaults listed match the field initialisers in ImgList.h.
+    // The defaults listed match the field initialisers in ImgList.h. DrawingStyle and ImageType
+    // take effect at the next Draw; the stored images are not touched by them.
     P.Prop("AllocBy", &TCustomImageList::AllocBy, &TCustomImageList::SetAllocBy).Default(4);
     P.Prop("BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor).Type(TypeInfoTColor()).Default(clNone);
     P.Prop("DrawingStyle", &TCustomImageList::DrawingStyle, &TCustomImageList::SetDrawingStyle).Default(dsNormal);
